The out-parameter tests check what a caller's variable holds on entry for pointers, but hardly for numbers. No test covers a collection's count, a graphic object's index and position, or a text box's size, angle and origin. The enumerator's fetched count starts at 0, so a `Next` that adds to it would go unnoticed. The in-out texts are read only over one live string, never over a null one or over the result of an earlier read. Please cover these cases, so that a getter whose answer depends on the variable's old content, or a leaked string, is caught.

The file states one contract: an out parameter holds garbage on entry and is only written, while an in-out string is freed once and replaced. The records that describe a getter call come in an interface form, a string form and an in-out text form. Nothing in that group describes a getter that answers a number. A LONG or DOUBLE getter that reads its out variable, or forgets to write it, breaks the same contract, so numbers belong here too.

The clearest weak spot is the enumerator check. The VARIANT element is filled with noise and given a bad pointer, yet `fetched` starts at 0 right below it. Suppose `Next` did `*fetched += 1` instead of assigning. With a start of 0 that gives 1, and the present `EXPECT_EQ(fetched, 1u)` passes. With a start of 0xDEADBEEF it gives 0xDEADBEF0, and the same expectation fails. Changing the start value is all this check needs.

The same enumerator also allows a second question. The first `Next` hands out the only dimension in the group, so another call has nothing left to give. It should return S_FALSE and write 0. I set `fetched` back to garbage before that call, because otherwise the 1 from the first call would be the starting value. I say nothing about the element in this case: with nothing fetched, its content is not the caller's to use, and I have no basis for requiring a particular value.

Pointers have the convenience of one recognisable bad value. A number does not: any LONG may be a legitimate answer, so a single odd start value proves less. I therefore run each number getter from several start values and look for the same answer every time. If the getter never writes, the starts come back unchanged and differ from one another. If it adds to the old value, the answers differ as well. Either mistake shows without any special garbage constant.

For counts and places I can also state the answer. `GetObjectIndex` counts from 1 among the siblings of the same class id, and `GetObjectPosition` counts from 1 among all members of the owning group. The fixture puts one dimension in the group, so I add a second one. The collection's count is then 2, the first dimension has index and position 1, and the second has index and position 2. From the starts 0, -7 and 0x5A5A5A5A, the second dimension's index must be 2 each time.

I use a second dimension rather than a style or a text box as the extra member. The index considers class ids and the position does not, so a member of another class would make the two differ, but it would also make the expected collection count rest on how the collection filters its group. That is a separate subject. Two dimensions keep all five expected numbers easy to derive, and they still give answers other than 1.

The text box getters return DOUBLEs: height, width, angle and the three coordinates of the origin. Here I leave out expected values. What a freshly made box measures is a matter of the application's defaults, and a test about out parameters should not fail when a default changes. The first read starts from 0 and serves as the reference. Reads from -7 and 1.0e300 must then return S_OK and equal it. A getter that returned S_OK without writing would give 0, then -7, and would fail at once.

`get_Origin` fills three variables in one call. I treat each coordinate as its own case and pass the other two to locals holding a nonsense value. That way one record type, a function taking a `DOUBLE*`, serves all six measures, and a failure message says which coordinate is wrong. A separate record for three outputs would add code and give no better diagnosis.

These cases need a text box, and the interface test builds one inline through the provider, the collection, `AddAtOrigin` and two `QueryInterface` calls. Copying that sequence into a second test would be poor. I move it into the fixture as a helper that takes the provider and returns the `ITextBoxAuto` face. The interface test keeps its provider variable and the name `boxFace`, so the rest of that test can probably stay as it is.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT, as `Wrapper` and `Collection` in the fixture do, and a failing call still fails the test. The face goes through `Keep`, which puts its reference into `held`. It is therefore released in `TearDown` rather than at the end of the test body. `held` is walked backwards there, so anything made from the box later goes first, and this happens before the base `TearDown` checks for leaks.

The rich-text wrapper has to be attached to the native object behind the box. At present the box's IDispatch is asked for IID_IUnknown. With the helper, the test has the `ITextBoxAuto` face, so it asks that face. The faces answer `QueryInterface` through the controlling unknown, and COM requires one identity for IID_IUnknown, so both routes lead to the same object. That check remains an ASSERT because it stays in the test body.

The in-out texts need two more starting states. A null BSTR is a valid empty string and is what a caller with no text passes. Nothing is freed then, so if n strings are alive before the read, n + 1 are alive after it. The present loop never covers this: it always begins with a string reading "the caller's". A getter that required a non-null string would pass today and fail under the new case.

The other state is the string the getter itself left behind. A caller that reads a text in a loop with one variable passes the previous result each time. I read twice over the same variable, and the live count must stay at its value after each read. If a getter freed only the first kind of string, the second read would show one string too many. The final `SysFreeString` still frees one string, because each replacement belongs to the caller. Both count checks stay behind `CountsLiveObjects`, as the present one does.

Some comments need care as well. The opening comment should say that numbers follow the same rule. The comment over the enumerator test describes its subject as whatever is neither a plain pointer nor a string, which becomes too broad once plain numbers have tests of their own. The comment over the in-out test says a caller must pass a real string, and it should now admit null. Garbage remains forbidden there, since these getters do free what they are given.

@@ -1,6 +1,8 @@
 // The out parameters of the server's getters hold garbage on entry, as a caller that follows
-// COM's rule may leave them: they are never read, released or freed, only written.  The in-out
-// strings (a text the caller's string is replaced by) free the caller's string exactly once.
+// COM's rule may leave them: they are never read, released or freed, only written.  Numbers follow
+// the same rule: what the caller's variable held does not show in the answer.  The in-out strings
+// (a text the caller's string is replaced by) free the caller's string, if there is one, exactly
+// once.
 #include "annotation_kinds_fixture.h"
 
 #include "HDATFRMS/datum_frames.h"
@@ -52,6 +54,20 @@
     std::function<HRESULT(BSTR*)> get;
     HRESULT expected;
     Leaves leaves;
+};
+
+// A getter of a count or a place, with the number it must answer.
+struct CountCase {
+    const char* why;
+    std::function<HRESULT(LONG*)> get;
+    LONG expected;
+};
+
+// A getter of a measure. It names no expected number: what a new object measures is not the subject
+// here, only that the answer is the getter's own and not the caller's old value.
+struct MeasureCase {
+    const char* why;
+    std::function<HRESULT(DOUBLE*)> get;
 };
 
 // A text read that replaces the caller's string: `prepare` gives the object a text, `get` reads it.
@@ -111,6 +127,21 @@
         EXPECT_EQ(MakeCollection(cls, iid, group, face), S_OK);
         return Keep<Face>(face);
     }
+    // A new text box at the origin, made through the collection that `provider` hands out. The
+    // collection's face and the box's face are kept until the test ends.
+    ITextBoxAuto* NewTextBox(ITextBoxesProviderAuto* provider)
+    {
+        ComHolder<IDispatch> list;
+        EXPECT_EQ(provider->get_TextBoxes(list.put()), S_OK);
+        ComHolder<IUnknown> listFace;
+        EXPECT_EQ(list->QueryInterface(IID_ITextBoxesAuto, listFace.put_void()), S_OK);
+        auto* boxes = Keep<ITextBoxesAuto>(listFace);
+        ComHolder<IDispatch> box;
+        EXPECT_EQ(boxes->AddAtOrigin(0, 0, 0, box.put()), S_OK);
+        ComHolder<IUnknown> boxFace;
+        EXPECT_EQ(box->QueryInterface(IID_ITextBoxAuto, boxFace.put_void()), S_OK);
+        return Keep<ITextBoxAuto>(boxFace);
+    }
     // Takes over the reference in `face` and leaves the holder empty. The pointer must already
     // have been queried with the IID that belongs to Face, since the cast converts nothing, and it
     // must not be null, since TearDown calls Release on each entry.
@@ -175,19 +206,11 @@
     host::AddMember(group, styleNative);
     auto* style = Wrapper<IStyleAuto>(CLSID_StyleAuto, styleNative, IID_IStyleAuto);
     auto* provider = Wrapper<ITextBoxesProviderAuto>(CLSID_TextBoxesProviderAuto, group, IID_ITextBoxesProviderAuto);
-    ComHolder<IDispatch> list;
-    ASSERT_EQ(provider->get_TextBoxes(list.put()), S_OK);
-    ComHolder<IUnknown> listFace;
-    ASSERT_EQ(list->QueryInterface(IID_ITextBoxesAuto, listFace.put_void()), S_OK);
-    auto* boxes = Keep<ITextBoxesAuto>(listFace);
-    ComHolder<IDispatch> box;
-    ASSERT_EQ(boxes->AddAtOrigin(0, 0, 0, box.put()), S_OK);
-    ComHolder<ITextBoxAuto> boxFace;
-    ASSERT_EQ(box->QueryInterface(IID_ITextBoxAuto, boxFace.put_void()), S_OK);
+    auto* boxFace = NewTextBox(provider);
     ComHolder<IUnknown> boxNative;
     // The box is asked for its IUnknown, which is the object the rich-text wrapper has to be
     // attached to.
-    ASSERT_EQ(box->QueryInterface(IID_IUnknown, boxNative.put_void()), S_OK);
+    ASSERT_EQ(boxFace->QueryInterface(IID_IUnknown, boxNative.put_void()), S_OK);
     // Called for its effect: the wrapper is attached to the box and held until TearDown. The
     // returned face is not needed.
     Wrapper<IUnknown>(CLSID_RichText, boxNative.get(), IID_IUnknown);
@@ -307,7 +330,62 @@
     SysFreeString(mine);
 }
 
-// Covers the out values that are not plain interface pointers or strings: a VARIANT filled by an
+// No number is garbage by itself, so each getter runs from several values: one that reads its out
+// variable, or leaves it alone, can not give the same answer from all of them.
+TEST_F(OutParameters, CountsAndPlacesOverwriteWhatTheVariableHeld)
+{
+    // A second dimension gives answers other than 1.
+    IUnknown* second = Make(CLSID_Dimension);
+    host::AddMember(group, second);
+    auto* firstGraphic = Wrapper<IGraphicAuto>(CLSID_GraphicAuto, dimension, IID_IGraphicAuto);
+    auto* secondGraphic = Wrapper<IGraphicAuto>(CLSID_GraphicAuto, second, IID_IGraphicAuto);
+    auto* dimensions = Collection<IDimensionsAuto>(CLSID_DimensionsAuto, IID_IDimensionsAuto);
+    const CountCase cases[] = {
+        {"the count of a collection", [&](LONG* out) { return dimensions->get_Count(out); }, 2},
+        {"the index of the first dimension", [&](LONG* out) { return firstGraphic->get_Index(out); }, 1},
+        {"the index of the second dimension", [&](LONG* out) { return secondGraphic->get_Index(out); }, 2},
+        {"the position of the first dimension", [&](LONG* out) { return firstGraphic->get_Position(out); }, 1},
+        {"the position of the second dimension", [&](LONG* out) { return secondGraphic->get_Position(out); }, 2},
+    };
+    const LONG starts[] = {0, -7, 0x5A5A5A5A};
+    for (const CountCase& c : cases) {
+        for (const LONG start : starts) {
+            LONG out = start;
+            EXPECT_EQ(c.get(&out), S_OK) << c.why << ", from " << start;
+            EXPECT_EQ(out, c.expected) << c.why << ", from " << start;
+        }
+    }
+}
+
+TEST_F(OutParameters, MeasuresOfATextBoxOverwriteWhatTheVariableHeld)
+{
+    auto* box = NewTextBox(
+        Wrapper<ITextBoxesProviderAuto>(CLSID_TextBoxesProviderAuto, group, IID_ITextBoxesProviderAuto));
+    // The origin comes in three variables at once; each case looks at one of them, and the other
+    // two go to `rest`.
+    DOUBLE rest[2] = {-7.0, -7.0};
+    const MeasureCase cases[] = {
+        {"the height", [&](DOUBLE* out) { return box->get_Height(out); }},
+        {"the width", [&](DOUBLE* out) { return box->get_Width(out); }},
+        {"the angle", [&](DOUBLE* out) { return box->get_Angle(out); }},
+        {"the origin's x", [&](DOUBLE* out) { return box->get_Origin(out, &rest[0], &rest[1]); }},
+        {"the origin's y", [&](DOUBLE* out) { return box->get_Origin(&rest[0], out, &rest[1]); }},
+        {"the origin's z", [&](DOUBLE* out) { return box->get_Origin(&rest[0], &rest[1], out); }},
+    };
+    const DOUBLE starts[] = {-7.0, 1.0e300};
+    for (const MeasureCase& c : cases) {
+        // The read from 0 is the reference for the others.
+        DOUBLE reference = 0.0;
+        EXPECT_EQ(c.get(&reference), S_OK) << c.why;
+        for (const DOUBLE start : starts) {
+            DOUBLE out = start;
+            EXPECT_EQ(c.get(&out), S_OK) << c.why << ", from " << start;
+            EXPECT_EQ(out, reference) << c.why << ", from " << start;
+        }
+    }
+}
+
+// Covers the out values that are more than one pointer, string or number: a VARIANT filled by an
 // enumerator, and a count with a SAFEARRAY.
 TEST_F(OutParameters, EnumeratorAndVertexArrayOverwriteTheirElements)
 {
@@ -322,7 +400,8 @@
     std::memset(&element, 0xA5, sizeof element);
     element.vt = VT_BSTR;
     element.bstrVal = Garbage<BSTR>();
-    ULONG fetched = 0;
+    // Garbage as well: a Next that added to the count would pass from 0.
+    ULONG fetched = 0xDEADBEEFu;
     ASSERT_EQ(members->Next(1, &element, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
     ASSERT_EQ(element.vt, VT_DISPATCH);
@@ -330,6 +409,11 @@
     // The element is now valid and owns a reference to the dimension's dispatch, which is released
     // here.
     VariantClear(&element);
+    // The only member has been handed out, so the next call finds none and must say so over new
+    // garbage.
+    fetched = 0xDEADBEEFu;
+    EXPECT_EQ(members->Next(1, &element, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 
     IUnknown* native = Make(CLSID_Polyline);
     auto* polyline = Wrapper<IPolylineAuto>(CLSID_PolylineAuto, native, IID_IPolylineAuto);
@@ -353,7 +437,7 @@
 }
 
 // The opposite contract to the getters above: these read the incoming pointer and free it, so a
-// caller must pass a real string here and not garbage.
+// caller must pass a real string here, or null for none, and not garbage.
 TEST_F(OutParameters, InOutTextsReplaceTheCallersStringAndFreeIt)
 {
     IUnknown* frameNative = Make(CLSID_DatumFrame);
@@ -385,17 +469,31 @@
         // Runs before the live count is taken, so strings the object keeps for itself do not
         // disturb the comparison.
         c.prepare();
-        BSTR text = SysAllocString(WideText(u"the caller's"));
+        // A null string is a valid empty one: there is nothing to free, and one string is added.
+        BSTR text = nullptr;
+        const long without = comapi::LiveBstrCount();
+        ASSERT_EQ(c.get(&text), S_OK) << c.why << ", over null";
+        EXPECT_EQ(TextOf(text), c.text) << c.why << ", over null";
+        if (comapi::CountsLiveObjects()) {
+            EXPECT_EQ(comapi::LiveBstrCount(), without + 1) << c.why << ": one new string over null";
+        }
+        SysFreeString(text);
+
+        text = SysAllocString(WideText(u"the caller's"));
         // Counted with the caller's string already alive. If that makes n, the getter adds its new
         // string and frees the old one, which gives n again; n + 1 would mean the old one leaked.
         const long live = comapi::LiveBstrCount();
-        ASSERT_EQ(c.get(&text), S_OK) << c.why;
-        EXPECT_EQ(TextOf(text), c.text) << c.why;
-        if (comapi::CountsLiveObjects()) {
-            EXPECT_EQ(comapi::LiveBstrCount(), live) << c.why << ": the caller's string is freed once replaced";
+        // The second read replaces the string that the first one left, as a caller that keeps one
+        // variable for several reads would have it.
+        for (const char* over : {"the caller's string", "the string of the read before"}) {
+            ASSERT_EQ(c.get(&text), S_OK) << c.why << ", over " << over;
+            EXPECT_EQ(TextOf(text), c.text) << c.why << ", over " << over;
+            if (comapi::CountsLiveObjects()) {
+                EXPECT_EQ(comapi::LiveBstrCount(), live) << c.why << ": " << over << " is freed once replaced";
+            }
         }
-        // `text` now points to the replacement, which belongs to the caller like the string before
-        // it.
+        // `text` now points to the last replacement, which belongs to the caller like the strings
+        // before it.
         SysFreeString(text);
     }
 }
